The layout pass handles its failure cases silently or badly. A root canvas whose size is infinite or NaN has its whole tree laid out with that size, and with NaN this happens on every pass. A root canvas without a RectTransform is skipped without a word. A layout group or content size fitter whose SetLayout asks for a layout pass recurses without end. The log should name the object at fault in each case, without repeating itself every frame. A non-finite size should not trigger a whole-tree layout, and a pass requested during a pass should be ignored.

The pass has three failure cases that it either ignores or makes worse. Each one starts with a mistake in a scene or in a driver, and the person who made it gets no hint from the engine. I want the pass to survive all three and to say in the log which object is responsible.

The first case is the canvas size. `LayOutRoots` takes `CanvasSize()` as it comes, stores it, and calls `ApplyLayout` when the canvas is new or the stored size differs. The size is the screen size divided by the scale factor, so a factor of zero probably gives infinity, or NaN if the screen dimension is zero too. With a 1920 by 1080 screen and a factor of 0, the size is infinite on both axes. The present lines lay the tree out once with it, and the next pass sees infinity equal to infinity and stops.

NaN is worse. `Vec2` compares its components exactly and NaN never equals itself, so `it->second != size` is true on every pass. The whole tree is then laid out every frame with a value that can only spoil positions. Under the new lines, both examples give one warning with the canvas name, the size and the scale factor, and the loop moves on before it reaches `ApplyLayout`.

Skipping raises the question of what to remember. I could keep the last good size in `now`, but then a canvas that goes from 1920 by 1080 to NaN and back would look unchanged. Rectangles below it may have been written in the meantime, since the other two steps of the pass still run. So I leave such a canvas out of `now`. When its size is finite again, the lookup in `before` fails, the canvas counts as new, and its tree is laid out whole. The comment on `roots` has to say that only canvases of finite size are kept.

I test only for finiteness. A zero size is a legitimate value for an empty window, and it compares equal to itself, so it causes no repeated work. Rejecting it would change what callers get today without curing a fault.

The second case is a root canvas without a `RectTransform`. The nested `if` simply does nothing, so a resize never reaches that tree through this step. I keep that result, because I have no better rectangle to start from, but I fetch the component before the size comparison so that its absence can be reported. This means one `GetComponent` call per root of finite size on every pass instead of only when the canvas is new or its size differs. There are normally few roots, so I accept that cost.

The third case is recursion. `Canvas::ForceUpdateCanvases` is a public call to `RunLayoutPass`, and `RunDrivers` calls `SetLayout` on every registered driver. If a group's `SetLayout` forces an update, the inner pass reaches the same group, which forces another, and so on until the stack overflows. A `running` flag in the registry stops this: the inner request is ignored, and the outer pass carries on with its remaining drivers. Queueing a second pass would be the alternative, but a driver that asks every time would then keep the queue full, so the endless recursion would only become an endless loop.

The flag must not stay set if something throws out of a pass, because every later pass would then be ignored. I therefore set and clear it in a small scope object, `PassScope`, rather than with two assignments around the three steps.

For the nested warning to be useful it has to name the driver, so the pass records whose `SetLayout` it is calling. Drivers can be destroyed while the pass runs, which is why the loop already looks each one up in the registry before touching it. I record the driver only after that lookup, and I hold it as a `Ref<Behaviour>`, which reads as missing once its target is gone. In that case, or when the request comes from outside a driver, the warning is a general one without a name.

The pass runs every frame, so an unconditional warning would flood the log. I keep a set of pairs, each an instance id and a problem, and log a warning that names an object only when its pair is new. Instance ids are never reused, so a new object at an old address is not mistaken for a reported one, as it could be with pointers. Keying on the problem as well means that a canvas with a bad size and no `RectTransform` gets both messages in turn. The two canvas problems leave the set when they are cured, so a relapse is reported again. A nested request stays recorded for that driver, because it points to a mistake in code rather than to a passing state. The set grows only with faulty objects, which is small enough to leave alone.

A test should give a root canvas a NaN size for several passes, expect one warning, then restore the size and expect the tree to be laid out. A second should register a group that calls `ForceUpdateCanvases` from `SetLayout` and check that `SetLayout` runs once per pass, that drivers after it still run, and that two passes give one warning. A third should run a canvas without a `RectTransform` through two passes and expect a single message. Canvases with finite sizes and a `RectTransform` should be laid out exactly when they are now, with nothing in the log.

@@ -1,10 +1,15 @@
 #include "platform/ui/internal/layout_pass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "platform/core/game_object.h"
+#include "platform/core/log.h"
+#include "platform/core/ref.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/content_size_fitter.h"
 #include "platform/ui/layout_group.h"
@@ -12,12 +17,19 @@
 
 namespace engine {
 namespace {
+// What the pass reports about an object, once rather than every frame.
+enum class Problem { NoFiniteSize, NoRectTransform, NestedPass };
+
 struct Registry {
   std::vector<LayoutGroup*> groups;
   std::vector<ContentSizeFitter*> fitters;
   std::vector<RectTransform*> firstLayouts;
-  // Root canvases at the last pass, with their sizes in canvas units.
+  // Root canvases of finite size at the last pass, with their sizes in canvas units.
   std::vector<std::pair<const Canvas*, Vec2>> roots;
+  // Problems in the log already, by the object's instance id (never reused).
+  std::set<std::pair<int64_t, Problem>> reported;
+  bool running = false;   // a pass is under way
+  Ref<Behaviour> driver;  // whose SetLayout the pass called last
 };
 Registry& R() {
   static Registry r;
@@ -28,6 +40,14 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 template <class T> void Remove(std::vector<T*>& list, T* item) { std::erase(list, item); }
+
+// True when the problem is present and not in the log yet; one that is absent may be reported anew later.
+bool ShouldReport(const Component* c, Problem problem, bool present) {
+  const std::pair<int64_t, Problem> key{c->GetInstanceID(), problem};
+  if (present) return R().reported.insert(key).second;
+  R().reported.erase(key);
+  return false;
+}
 
 int Depth(const Component* c) {
   int depth = 0;
@@ -47,11 +67,19 @@
   for (Canvas* c : Canvas::RootsInDrawOrder()) {
     c->UpdateRootTransform();
     const Vec2 size = c->CanvasSize();
+    const bool finite = std::isfinite(size.x) && std::isfinite(size.y);
+    if (ShouldReport(c, Problem::NoFiniteSize, !finite))
+      Log::Warning("root canvas '", c->name(), "' has no finite size (", size.x, " x ", size.y, ", scale factor ",
+                   c->scaleFactor(), "); whole-tree layout skipped");
+    // Left out of the roots, so it counts as new and is laid out whole once its size is finite again.
+    if (!finite) continue;
+    auto* rt = c->GetComponent<RectTransform>();
+    if (ShouldReport(c, Problem::NoRectTransform, !rt))
+      Log::Warning("root canvas '", c->name(), "' has no RectTransform; a change of its size lays nothing out");
     now.emplace_back(c, size);
     auto& before = R().roots;
     auto it = std::find_if(before.begin(), before.end(), [c](const auto& r) { return r.first == c; });
-    if (it == before.end() || it->second != size)
-      if (auto* rt = c->GetComponent<RectTransform>()) rt->ApplyLayout();
+    if (rt && (it == before.end() || it->second != size)) rt->ApplyLayout();
   }
   R().roots = std::move(now);
 }
@@ -81,16 +109,45 @@
     // A driver that an earlier one disabled or destroyed has left the registry.
     if (s.kind == 0) {
       auto* f = static_cast<ContentSizeFitter*>(s.driver);
-      if (std::find(R().fitters.begin(), R().fitters.end(), f) != R().fitters.end()) f->SetLayout();
+      if (std::find(R().fitters.begin(), R().fitters.end(), f) == R().fitters.end()) continue;
+      R().driver = f;
+      f->SetLayout();
     } else {
       auto* g = static_cast<LayoutGroup*>(s.driver);
-      if (std::find(R().groups.begin(), R().groups.end(), g) != R().groups.end()) g->SetLayout();
+      if (std::find(R().groups.begin(), R().groups.end(), g) == R().groups.end()) continue;
+      R().driver = g;
+      g->SetLayout();
     }
+  }
+}
+
+// Marks a pass as under way, also when it is left by an exception.
+struct PassScope {
+  PassScope() { R().running = true; }
+  ~PassScope() {
+    R().running = false;
+    R().driver.Reset();
+  }
+};
+
+void ReportNestedPass() {
+  const Behaviour* driver = R().driver.Get();
+  if (!driver) {
+    Log::Warning("a layout pass was requested during a layout pass; request ignored");
+  } else if (ShouldReport(driver, Problem::NestedPass, true)) {
+    const char* kind = dynamic_cast<const LayoutGroup*>(driver) ? "layout group" : "content size fitter";
+    Log::Warning("the ", kind, " on '", driver->name(), "' requests a layout pass during a layout pass; ignored");
   }
 }
 }  // namespace
 
 void RunLayoutPass() {
+  // A driver that requests a pass from its SetLayout would be run by that pass again, without end.
+  if (R().running) {
+    ReportNestedPass();
+    return;
+  }
+  const PassScope scope;
   LayOutRoots();
   LayOutNewRects();
   RunDrivers();
